A host can keep a frame or picture box and its contents off the page with the Tag "noprint", but a plain Qt container (a panel, tab page or scroll area) can only be hidden. A dynamic Tag property of "noprint" on such a container should keep the controls in it from printing. Scrolled content inside any container tagged "noprint" should not push the records below it down the page either.

climbContainers walks from a control up to the form and decides whether the control prints. Its comment states the rule: none of our own containers on the way may be "noprint", while a plain Qt widget only has to be not hidden. The code agrees, because the branch for a widget that is not a FormMember tests isHidden and then just adds up positions. A host that groups controls in an ordinary QWidget therefore has to hide the panel on screen to keep it off paper, or tag each control in it.

The natural mark is the one hosts already use. A plain widget has no Tag member, but Qt lets the host give it a dynamic property of that name, and QObject::property reads it. The controls declare Tag as a Qt property through CONTROL_PROPERTIES, so the same call reads their tag too and one small test serves both kinds of widget. I prefer property over the member helper here because a widget without a Tag gives an empty QVariant instead of a MemberError, and most plain widgets have no Tag. The comparison stays the exact one against NoPrint, so a Tag holding anything else has no effect.

Refusing the controls is not enough when the container is a scroll area or holds one. makeRoomForScrolledContent skips an area only when it has no content or is not visible to the form, so a tagged area would still count. Take a viewport 40 pixels down the form and 100 pixels high, with content 300 pixels high. viewBottom is 2100 twips, and the content reaches 200 pixels, or 3000 twips, further down. A record at 2400 twips would then probably move to 5400, leaving a blank stretch for content that is not printed. With the area tagged, the loop passes over it, and this area no longer moves the record from 2400.

For that check I walk from the content widget up to the form, so a tag on the content, on the area or on any container around it counts. This includes one of our own frames tagged "noprint" that holds a scroll area. Today the visibility test does not exclude such an area, so the spacing below it changes as well, and I want that because its content does not print either. The form itself is left out of the walk, just as climbContainers stops before it. An untagged area that holds a tagged panel still makes room, since the rest of its content may print.

A test should put a label in a plain panel and check that it prints without the property and is left out with "noprint". A second test should place a control below a scroll area with tall content and check that the control keeps its form position once the area, or a frame around it, is tagged. An untagged area should still push it down.

@@ -392,6 +392,9 @@
             const QWidget* content = area->widget();
             if (!content || !area->isVisibleTo(form))
                 continue;
+            // Content that is kept off the page needs no room on it.
+            if (insideNoPrint(content, form))
+                continue;
             const double perPixel = HostFormAdapter::TwipsPerPixel;
             const double viewTop = area->viewport()->mapTo(form, QPoint(0, 0)).y() * perPixel;
             const double viewBottom = viewTop + area->viewport()->height() * perPixel;
@@ -429,10 +432,29 @@
                          [](const PrintItem& a, const PrintItem& b) { return a.Top < b.Top; });
     }
 
+    // Whether a widget is tagged "noprint". Our own controls have a Tag
+    // property; a plain Qt widget (a panel, a tab page, a scroll area) has
+    // one when the host sets it as a dynamic property.
+    static bool taggedNoPrint(const QWidget* widget)
+    {
+        return widget->property("Tag").toString() == NoPrint;
+    }
+
+    // Whether the widget, or a container of it below the form, is tagged
+    // "noprint", so that nothing in the widget prints.
+    static bool insideNoPrint(const QWidget* widget, const QWidget* form)
+    {
+        for (const QWidget* up = widget; up && up != form; up = up->parentWidget()) {
+            if (taggedNoPrint(up))
+                return true;
+        }
+        return false;
+    }
+
     // One walk from a control up to the form. Of the containers on the way
     // (our own controls: frames, picture boxes) the immediate one must be
     // visible and none may be "noprint"; no plain Qt widget on the way may
-    // be hidden (a tab page not in front, a hidden panel). Sums the
+    // be "noprint" or hidden (a tab page not in front, a hidden panel). Sums the
     // containers' lefts and tops and the places of the plain widgets, in
     // twips; false when the control is not to be printed. `shown` is the
     // immediate container's visibility as text.
@@ -444,7 +466,7 @@
             if (!up || endsForm(up))
                 return false; // on no form, or on another one
             if (!FormMember::of(up)) {
-                if (up->isHidden())
+                if (up->isHidden() || taggedNoPrint(up))
                     return false;
                 addPixels(up->pos() + scrolledBy(up), leftSum, topSum);
                 continue;
